The start-up probe can print its times only to standard error, where they mix with whatever else the program writes there. Let the user set DELVORAN_PROBE_OUT to a file path that collects the lines across several runs. Without it, output stays on standard error.

When the event loop starts, the `_ZN12QApplication4execEv` wrapper adds its last line with `note` and writes `buffer` to `stderr`. The destination is fixed. The game probably writes messages of its own to the same stream, so anyone comparing start-ups has to filter the probe lines out. Redirecting standard error in the shell does not help, because it moves both kinds of output together.

The probe already takes its one input, `DELVORAN_EXEC_NS`, from the environment on the command line, so a second variable fits the way it is used. A preloaded library has no arguments of its own to parse. I open the file in append mode, because one start-up is a single sample and several runs should be able to gather in one place. Truncating would leave the last run alone. I open it in the `exec` wrapper and not at load time, after the `exec` line has been noted, so opening the file is not counted in the `cpu-so-far` figure. This keeps the promise in the header comment that printing costs the start-up nothing.

With `DELVORAN_PROBE_OUT=/tmp/probe.txt`, the present code ignores the variable and the lines go to standard error. With the new code they are added at the end of `/tmp/probe.txt`, and a second run adds its own lines after them. With the variable unset, `out` stays `stderr`, and the same bytes are written and flushed as today. An empty value counts as unset.

A path that cannot be opened, such as one in a missing directory, must not lose the measurement. In that case `perror` reports the path and the reason, and the lines still go to standard error. The file is closed before the real `exec` is called, so the lines can be read while the game is still running. A check should cover an unset variable, two runs into one file, and a path that cannot be opened.

@@ -5,6 +5,11 @@
 // "probe exec at <ms since exec> cpu-so-far <ms>".
 //
 //   DELVORAN_EXEC_NS=$(date +%s%N) LD_PRELOAD=.../libstartup_probe.so delvoran
+//
+// With DELVORAN_PROBE_OUT=<path> set as well, the lines are appended to that
+// file instead of standard error, so they stay apart from the game's own
+// messages and several runs can gather in one file. If the file cannot be
+// opened, the reason and the lines go to standard error.
 //
 // Only calls that go through the PLT can be caught: those the game's binary
 // makes into Qt (not Qt's calls to itself). The symbols are Qt 6's mangled
@@ -100,7 +105,17 @@
     static const auto fn = real<int (*)()>("_ZN12QApplication4execEv");
     note("probe %-12s at %8.2f cpu-so-far %7.3f\n", "exec", ms(CLOCK_REALTIME) - execMs(),
          ms(CLOCK_PROCESS_CPUTIME_ID));
-    std::fwrite(buffer, 1, used, stderr);
-    std::fflush(stderr);
+    std::FILE* out = stderr;
+    const char* path = std::getenv("DELVORAN_PROBE_OUT");
+    if (path && *path) {
+        if (std::FILE* file = std::fopen(path, "a"))
+            out = file;
+        else
+            std::perror(path);
+    }
+    std::fwrite(buffer, 1, used, out);
+    std::fflush(out);
+    if (out != stderr)
+        std::fclose(out);
     return fn();
 }
